The session list tests leave parts of the list unchecked. In the main test, a row's host key, cipher and MAC names are not compared, and neither are the terminals after the first. No test puts recorded sessions and connections without a login into one listing, follows a connection through its login, or ends such a connection. A session whose terminals no longer exist and the message for an empty list are also untested. Please cover these cases, because operators rely on this list. Tests must also stop leaving simulated processes behind for later ones.

The main test in this suite, has_the_facts_of_each_session, builds a session with several channels and compares the resulting row field by field. It stops early in two places. Among the algorithm names it compares only kex, and among the terminals it compares the count and terminals[0]. A row also carries host_key, in_cipher, out_cipher, in_mac and out_mac, and those five are adjacent character arrays of the same size, where a copying mistake compiles without complaint.

The terminals show the gap well. The expected count is 3 and the expected first terminal is 3, and the idle time of 120 comes from terminal 2, since the simulated idle time is 60 seconds per terminal number. A row with terminals 3, 100, 2 satisfies all of that, because the count, the first entry and the smallest idle time are unchanged. Once terminals[1] must be 2 and terminals[2] must be 100, that wrong order fails.

For the algorithms I extend facts_with_login, which already fills in the login facts. The five new values all differ from one another: aes128-ctr in and aes256-ctr out, hmac-sha2-256 in and hmac-sha2-512 out, and ssh-ed25519 as the host key. The difference between the directions matters. If both ciphers were aes128-ctr, a row with in_cipher and out_cipher exchanged would pass; with two values it fails on both fields.

The second gap concerns combinations. list_sessions is documented to return the servers' sessions in the order of their processes, followed by the connections on which nobody has logged in. A test with a single session says nothing about order, and a test with connections alone says nothing about how the two groups are joined.

I therefore want a listing with two sessions and one connection whose pids work against the expected result. Session 460 is taken first, session 351 second, and the connection has pid 340. The documented order is 351, 460, 340. Sorting everything by pid would give 340, 351, 460, and keeping the order of arrival for the sessions would give 460, 351, 340, so either mistake is caught. The test also requires that the two sessions have different numbers and that the connection has number 0. I do not pin the numbers of the sessions to particular values there, since the point is that they are distinguishable.

The third gap is the login itself. A server process holds its connection both before and after the user is authenticated, and the title that the simulation gives it by default, "norvosshd: operator [priv]", is the same one that a connection still authenticating has. After login the process therefore qualifies by its title as a connection as well as having a recorded session, and the list should contain it once. In the simulation a process started by take_session is not marked as connected, so a duplicate cannot appear unless a test marks it.

The new login test does that. Process 410 first appears as one authenticating row with number 0. Then its session is taken, which starts the simulated process anew, and the test marks it as connected again. One row must remain, now established and with a number other than 0. A listing that failed to recognise the recorded process would return two rows here. I considered marking every taken session as connected inside take_session, but that would also alter the conditions of the test for pages without login facts, which expects port 0 and an empty vrf, so I keep the marking local.

A connection that ends before any login deserves a short check too. The present suite ends a recorded session and looks at the empty list, but it does not do this for an unrecorded connection. With connections 400 and 410 listed, ending 400 must leave exactly the row for 410.

The idle time has an edge as well. Simulated terminals from number 100 on do not exist and report -1. The main test mixes such a terminal with real ones, so it shows that a missing terminal does not win over an existing one. It does not show what happens when none exists. A session on terminals 100 and 200 should still count two terminals, while its idle time should be session_list_no_idle_time, which has the value -1.

These tests need connections in several places, and the code that makes one is a lambda local to has_connections_on_which_nobody_has_logged_in. Copying it into each new test would be poor, so I make it a member of the fixture next to take_session, with the same three effects: a root server process with the given title, marked as connected, in VRF blue. The existing test then calls the member with the same pids and titles, and its expectations stay as strict as they are.

More connections make a weakness of the fixture matter. The simulated processes live in a registry that is shared by the whole test program, and the fixture creates a fresh table and fresh folders for each test but never empties that registry. If connection 340 from the ordering test remained, a following test that expects one row for process 410 would find two. The existing test of connections, which expects exactly four rows, would be disturbed in the same way.

I solve this in TearDown, by ending each process that list_simulated reports. That function returns a separate vector of pids, so erasing entries during the loop is safe. Calling end_process is better than clearing the map, because it also closes the pipe ends and a client's page held by the entries. Choosing different pids for every test would not help, since the counts depend on every connected process and not only on those that the current test knows. Cleaning up afterwards rather than in SetUp also spares other suites in the same program from these leftovers.

The last gap is in the message. One test sends three rows, and another sends an empty list to a peer that has closed its end, so the expected result there is EPIPE. Nothing checks what a client that is still present receives when there are no sessions, which is an ordinary state for an idle router. The head should have the usual magic value and row size with a count of 0, and the descriptor should refer to a file of size 0. I check the size with fstat, because its success also proves that a valid descriptor arrived; a missing one would be -1 and fail the assertion.

I leave out one thing on purpose. I do not check the since field of a connection whose start time is not a whole number of seconds, because the interface does not say whether the fraction is combined with the 900 milliseconds of the boot time before rounding. The expectations I do add rest on the documented order, on the documented meaning of the row's fields or on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
         table_ = make_table(pages_, numbers_);
     }
 
+    void TearDown() override {
+        // All tests share the simulated processes, so a connection left here would be listed in the next test too.
+        for (const pid_t pid : list_simulated()) {
+            end_process(pid);
+        }
+    }
+
     void take_session(const session_facts& facts) {
         // The process must be running with the server program before the file is taken, since
         // taking checks the process that the file's name points to.
@@ -44,6 +51,13 @@
                   found_file::taken);
     }
 
+    /// Starts a server's process that has a connection but no recorded session.
+    static void add_connection(pid_t pid, const char* title) {
+        simulated_process& process = start_process(pid, server_program, 1, 0, title);
+        process.is_connected = true;
+        process.vrf = "blue";
+    }
+
     std::vector<session_list_row> rows() { return list_sessions(table_, time_of_boot); }
 
     scratch_directory folder_;
@@ -59,6 +73,12 @@
     set_field(facts.login.vrf, "red");
     set_field(facts.login.key_type, "ED25519");
     set_field(facts.login.key_fingerprint, "SHA256:abc");
+    // The two directions differ, so that exchanging them is noticed.
+    set_field(facts.algorithms.host_key, "ssh-ed25519");
+    set_field(facts.algorithms.in_cipher, "aes128-ctr");
+    set_field(facts.algorithms.out_cipher, "aes256-ctr");
+    set_field(facts.algorithms.in_mac, "hmac-sha2-256");
+    set_field(facts.algorithms.out_mac, "hmac-sha2-512");
     return facts;
 }
 
@@ -88,8 +108,15 @@
     EXPECT_STREQ(row.key_type, "ED25519");
     EXPECT_STREQ(row.key_fingerprint, "SHA256:abc");
     EXPECT_STREQ(row.kex, "ecdh-sha2-nistp256");
+    EXPECT_STREQ(row.host_key, "ssh-ed25519");
+    EXPECT_STREQ(row.in_cipher, "aes128-ctr");
+    EXPECT_STREQ(row.out_cipher, "aes256-ctr");
+    EXPECT_STREQ(row.in_mac, "hmac-sha2-256");
+    EXPECT_STREQ(row.out_mac, "hmac-sha2-512");
     ASSERT_EQ(row.terminal_count, 3U);
     EXPECT_EQ(row.terminals[0], 3U);
+    EXPECT_EQ(row.terminals[1], 2U);
+    EXPECT_EQ(row.terminals[2], 100U);
     // The session's idle time is that of its least idle terminal.
     EXPECT_EQ(row.idle, 120) << "the terminal used last counts";
 }
@@ -102,6 +129,17 @@
     EXPECT_EQ(row.since, 0);
     EXPECT_EQ(row.port, 0U);
     EXPECT_STREQ(row.vrf, "");
+    EXPECT_EQ(row.idle, session_list_no_idle_time);
+}
+
+TEST_F(session_list, has_no_idle_time_if_no_terminal_exists) {
+    session_facts facts = facts_with_login(351);
+    // From number 100 on there are no simulated terminals; the session still names them.
+    facts.channels[1] = {.state = channel_running, .id = 0, .type = connection_shell, .terminal = 100};
+    facts.channels[2] = {.state = channel_running, .id = 1, .type = connection_shell, .terminal = 200};
+    take_session(facts);
+    const session_list_row row = rows().at(0);
+    EXPECT_EQ(row.terminal_count, 2U);
     EXPECT_EQ(row.idle, session_list_no_idle_time);
 }
 
@@ -117,21 +155,59 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(session_list, has_sessions_by_process_and_then_connections) {
+    // The sessions are taken in the reverse order of their pids, and the connection's pid is below both.
+    take_session(facts_with_login(460));
+    take_session(facts_with_login(351));
+    add_connection(340, "norvosshd: [accepted]");
+    const std::vector<session_list_row> found = rows();
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].pid, 351);
+    EXPECT_EQ(found[0].state, session_list_established);
+    EXPECT_EQ(found[1].pid, 460);
+    EXPECT_EQ(found[1].state, session_list_established);
+    EXPECT_NE(found[0].session_id, found[1].session_id);
+    EXPECT_EQ(found[2].pid, 340);
+    EXPECT_EQ(found[2].state, session_list_connecting);
+    EXPECT_EQ(found[2].session_id, 0U);
+}
+
+TEST_F(session_list, has_one_row_for_a_connection_before_and_after_its_login) {
+    add_connection(410, "norvosshd: operator [priv]");
+    const std::vector<session_list_row> before = rows();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].state, session_list_authenticating);
+    EXPECT_EQ(before[0].session_id, 0U);
+    take_session(facts_with_login(410));
+    // take_session starts the process anew, but a real one keeps its connection after the login.
+    processes()[410].is_connected = true;
+    const std::vector<session_list_row> after = rows();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].pid, 410);
+    EXPECT_EQ(after[0].state, session_list_established);
+    EXPECT_NE(after[0].session_id, 0U);
+}
+
+TEST_F(session_list, omits_a_connection_that_ended_before_a_login) {
+    add_connection(400, "norvosshd: [accepted]");
+    add_connection(410, "norvosshd: operator [priv]");
+    ASSERT_EQ(rows().size(), 2U);
+    end_process(400);
+    const std::vector<session_list_row> found = rows();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].pid, 410);
+}
+
 TEST_F(session_list, has_connections_on_which_nobody_has_logged_in) {
-    const auto connection = [](pid_t pid, const char* title) {
-        simulated_process& process = start_process(pid, server_program, 1, 0, title);
-        process.is_connected = true;
-        process.vrf = "blue";
-    };
     // Each connection is a root process marked as connected in VRF blue; 411 and 421 are
     // unprivileged children that add no rows, and the listener 500 has no connection and is left
     // out.
-    connection(400, "norvosshd: [accepted]");
-    connection(410, "norvosshd: operator [priv]");
+    add_connection(400, "norvosshd: [accepted]");
+    add_connection(410, "norvosshd: operator [priv]");
     start_process(411, server_program, 410, 0, "norvosshd: operator [net]").info.is_roots = false;
-    connection(420, "norvosshd: unknown [priv]");
+    add_connection(420, "norvosshd: unknown [priv]");
     start_process(421, server_program, 420, 0, "norvosshd: unknown [net]").info.is_roots = false;
-    connection(430, "norvosshd: a\nb [priv]");
+    add_connection(430, "norvosshd: a\nb [priv]");
     start_process(500, server_program, 1, 0, "norvosshd: /pkg/libexec/norvosshd -D [listener] 0 of 10-100 startups");
     const std::vector<session_list_row> found = rows();
     // Four rows result: an accepted connection is connecting, with no user and session number 0; a
@@ -178,6 +254,22 @@
     EXPECT_EQ(ftruncate(file.get(), 0), -1);
 }
 
+TEST(session_list_message, has_an_empty_file_if_there_are_no_rows) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const file_descriptor near(ends[0]);
+    const file_descriptor far(ends[1]);
+    ASSERT_EQ(send_session_list(near.get(), {}), 0);
+    session_list_head head = {};
+    const file_descriptor file(receive_list(far.get(), head));
+    EXPECT_EQ(head.magic, session_list_magic);
+    EXPECT_EQ(head.row_size, sizeof(session_list_row));
+    EXPECT_EQ(head.count, 0U);
+    struct stat status = {};
+    ASSERT_EQ(fstat(file.get(), &status), 0) << "a descriptor comes with an empty list too";
+    EXPECT_EQ(status.st_size, 0);
+}
+
 TEST(session_list_message, is_not_sent_to_a_client_that_has_gone) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
